The main window tests run the program through a single start, with a fixed set of options. What the window stores is therefore checked only while the program that wrote it is still running. Extend the tests to show that a later start picks up the chosen receiving folder, including its temporary folder, and the customer number and KEY stored by the verify button. They should also show that the autostart box is still ticked after a start with the same options, and unticked once the debug log option differs. Users depend on these settings surviving a restart.

The fixture builds everything inside `SetUp`: a local `TProgramOptions`, the dispatcher, the program, the window, and then `FormCreate`. `TearDown` destroys the same three objects and deletes the folder tree in the same function. A test body therefore has no way to end the program and start it again over the files it has just written, and because the options are a local variable, it cannot choose different ones either.

That matters because the settings panel exists for the next start. In the folder test, the final check looks for `Filepath=` followed by the chosen folder in the ini text. This proves that a line was written, but not that the program accepts it when it reads the file back. If the reader used another key or ignored the value, this check would still pass, and the user would find the old folder after a restart.

The smallest useful step is to separate the program's lifetime from the folder tree's lifetime. I move the construction into `StartProgram` and the destruction into `EndProgram`, and add a `Restart` that calls one after the other. `SetUp` and `TearDown` use the same two functions, so an ordinary test still goes through the same sequence as today. The environment variables and the `settings` folder are left alone by a restart, which is exactly what makes it a restart and not a fresh installation.

The options become a fixture member, `FOptions`, which `SetUp` fills with the settings folder. I considered giving `Restart` a parameter instead, but then every caller would have to repeat the settings folder, and a test that forgot it would silently run against the default location. With a member, a test changes only the field it cares about. GoogleTest creates a new fixture object for each test, so a changed option cannot leak into the next one.

The order inside the two functions has to stay as it is. The window refers to the program and the program to the dispatcher, so `EndProgram` releases them in that order, and `StartProgram` creates them in the reverse one. `FormCreate` must still come after the window exists, since the labels it sets have to reach a listening window. The dispatcher is renewed as well, so tasks still queued by the first program are dropped with it instead of arriving during the second run.

For the folder, take the chosen path `Recv` below the test root. Today the test ends once the ini text contains that path with a slash appended. With the new lines, the test restarts and expects both `Edit3` and the company record's `FilePath` to give `Recv/`, where a program that ignored the stored value would give the home folder. The record also documents `TempPath` as fixed at start, so I check that it is still `Temp/` below home before the restart and `Temp/` below `Recv/` after it. I create the folder first, because a real folder browser returns a folder that exists.

For the account, the neighbouring test unprotects the stored KEY itself and finds the empty text. I add a separate case with non-empty values, because a lost value and an empty one would be hard to tell apart. Typing `123` and `ab12cd`, pressing `Button4` and restarting should give `123` and `AB12CD` in the fields, the second because the key field forces upper case. If the account were not read back, the defaults `10001` and `DEMOKEY` would appear instead. I also check `AccountBoxes`, since the verification reads its values from there.

That case installs a presenter that answers 1, as the button reports its result in a dialog, and clears the presenter right after the click. It does not assert the message, because the result of the verification is not its subject: the verify button stores both values whatever the result is.

The autostart entry holds the program's whole command, and the debug log option is part of that command. After ticking `CheckBox2` and restarting with unchanged options, the box must be ticked on show. After setting `FOptions.DebugLog` and restarting, the same entry names a different command, so `CheckAutoStart` must be false and the box unticked. Ticking it again must make the entry match the new command. I prefer `DebugLog` to a second settings folder, which would need its own deployment file to keep the server port refused.

One trap remains for anyone writing such tests: a restart destroys every widget, so a pointer obtained from `Find` before it is dangling afterwards. I state this in the comment on `Restart`, and the new checks look their widgets up again. For the same reason, the autostart case is a test of its own, and the folder checks stand at the end of their test. No production code has to change, because the expectations follow from what the settings, the company record and the autostart command already promise.

@@ -63,22 +63,34 @@
         setenv("XDG_RUNTIME_DIR", (FRoot / "run").c_str(), 1);
         // A refused port: the window does not depend on the server.
         std::ofstream(FRoot / "settings" / "deploy.ini") << "[Deploy]\nServerPort=1\n";
-        TProgramOptions options;
-        options.SettingsFolder = (FRoot / "settings").string();
+        FOptions.SettingsFolder = (FRoot / "settings").string();
+        StartProgram();
+    }
+    void TearDown() override {
+        EndProgram();
+        fs::remove_all(FRoot);
+    }
+
+    void StartProgram() {
         FDispatcher = std::make_unique<TQtDispatcher>();
-        FProgram = std::make_unique<TProgram>(options, *FDispatcher, TProgramViews{});
+        FProgram = std::make_unique<TProgram>(FOptions, *FDispatcher, TProgramViews{});
         FWindow = std::make_unique<TMainWindow>(*FProgram);
         // The start runs once the window exists, so its labels, such as Label6's ready text, can
         // reach the window.
         FProgram->Main.FormCreate();
     }
-    void TearDown() override {
+    void EndProgram() {
         // Teardown goes in reverse order of creation: the window refers to the program, and the
         // program to the dispatcher.
         FWindow.reset();
         FProgram.reset();
         FDispatcher.reset();
-        fs::remove_all(FRoot);
+    }
+    // The next start over the same files, with FOptions as they are now. Widgets found before it
+    // are gone afterwards.
+    void Restart() {
+        EndProgram();
+        StartProgram();
     }
 
     template <class T>
@@ -98,6 +110,8 @@
     // TearDownTestSuite frees it.
     static inline std::unique_ptr<QApplication> FApp;
     fs::path FRoot;
+    // What StartProgram gives the program; a test may change them before Restart.
+    TProgramOptions FOptions;
     std::unique_ptr<TQtDispatcher> FDispatcher;
     std::unique_ptr<TProgram> FProgram;
     std::unique_ptr<TMainWindow> FWindow;
@@ -179,6 +193,14 @@
     std::ifstream ini(FProgram->Maindb.CompanyIniPath);
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Filepath=" + chosen + "/"), std::string::npos) << text;
+
+    // The temporary folder is fixed at start, so it follows the choice only at the next one.
+    EXPECT_EQ(FProgram->Maindb.CurCompany.Get().TempPath, home + "Temp/");
+    fs::create_directories(chosen);  // a real folder browser returns an existing folder
+    Restart();
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text().toStdString(), chosen + "/");
+    EXPECT_EQ(FProgram->Maindb.CurCompany.Get().FilePath, chosen + "/");
+    EXPECT_EQ(FProgram->Maindb.CurCompany.Get().TempPath, chosen + "/Temp/");
 }
 
 // The server of this fixture refuses connections: every verification fails.
@@ -215,6 +237,22 @@
     EXPECT_EQ(plain.text, "") << "the empty KEY is stored";
 }
 
+TEST_F(MainWindowTest, TheNextStartReadsTheStoredAccount) {
+    Find<QLineEdit>("Dwbh")->clear();
+    QTest::keyClicks(Find<QLineEdit>("Dwbh"), "123");
+    Find<QLineEdit>("Key")->clear();
+    QTest::keyClicks(Find<QLineEdit>("Key"), "ab12cd");
+    SetDialogPresenter([](const TDialogRequest&) { return 1; });
+    QTest::mouseClick(Find<QPushButton>("Button4"), Qt::LeftButton);
+    SetDialogPresenter({});
+
+    Restart();
+    EXPECT_EQ(Find<QLineEdit>("Dwbh")->text(), "123");
+    EXPECT_EQ(Find<QLineEdit>("Key")->text(), "AB12CD") << "read back from its protected form";
+    EXPECT_EQ(FProgram->State.AccountBoxes().Dwbh, "123");
+    EXPECT_EQ(FProgram->State.AccountBoxes().Key, "AB12CD");
+}
+
 TEST_F(MainWindowTest, TheAutostartBoxMirrorsAndWritesTheEntry) {
     const std::string entry = platform::AutostartEntryPath();
     QCheckBox* box = Find<QCheckBox>("CheckBox2");
@@ -243,6 +281,23 @@
     EXPECT_TRUE(FWindow->CheckAutoStart());
     box->setChecked(false);
     EXPECT_FALSE(fs::exists(entry));
+}
+
+// The entry holds the whole command, so a start with other options does not take it for its own.
+TEST_F(MainWindowTest, TheAutostartBoxComparesTheOptionsToo) {
+    FWindow->show();
+    Find<QCheckBox>("CheckBox2")->setChecked(true);
+    Restart();
+    FWindow->show();
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked()) << "same options, same command";
+
+    FOptions.DebugLog = true;
+    Restart();
+    FWindow->show();
+    EXPECT_FALSE(FWindow->CheckAutoStart());
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked()) << "the entry lacks the debug log";
+    Find<QCheckBox>("CheckBox2")->setChecked(true);
+    EXPECT_TRUE(FWindow->CheckAutoStart()) << "ticking writes the new command";
 }
 
 TEST_F(MainWindowTest, TrayMenuAndStartWithATray) {
